When a check in the icon cell tests fails, the output often does not say which case broke. The table of looks reports only the mismatched field, not the cell state it belongs to. The thumbnail-request and retry tests report only a count or a boolean, not which file was asked for. The helper that answers a download fails at its own line, whichever file the test was on. Failures in these places should identify the case and the downloads waiting at that moment, so that they can be understood without a debugger. What the tests check must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. In LooksFollowTheCellState one loop runs six rows through the same six EXPECT_EQ lines, and the loop has no SCOPED_TRACE. A failure therefore prints the field and two values, and the line number is the same for every row. The thumbnail-request table already traces c.name, so the looks table is the odd one out.

The second weakness is in the checks on downloads_. They look only at empty() or size(), although each entry also holds the URL that was requested. The last check of the retry series shows why this matters. The cell moves from flaky.png to other.txt, the clock advances 60 seconds, and downloads_ must be empty. If it is not, either the old series is still running or the text file has asked for a thumbnail. Those are different bugs, yet today both print that downloads_.empty() is false where true was expected.

The third is the answer helper. Its ASSERT_FALSE fires inside the helper, so the reported line belongs to the helper and not to the test. For broken.png and cancelled.png the retry test calls answer without checking downloads_ first. If broken.png never asked for a thumbnail, the output today would only say that downloads_.empty() is true. An ASSERT in a helper also returns only from that helper, so the test goes on to EXPECT_FALSE(cell_->retryPending()), which would probably pass and give no further hint.

I want one description that all the fixture's messages can share, so I add a const method, cellState, next to answer. It gives the label the cell shows, the URLs of the waiting downloads or the word none, and whether a retry is pending. These are the facts that tell the failures above apart. For the broken.png case the assertion then ends with: no download to answer; cell shows "broken.png", waiting downloads: none, no retry pending. In the 60-second case the message contains the URL of either flaky.png or other.txt, which settles the question at once.

I considered wrapping the calls to answer in ASSERT_NO_FATAL_FAILURE, which would report the calling line and stop the test. It would have to be repeated at every call, and it still would not say what the cell was doing. Putting the state into the helper's own message covers every caller from one place. I also considered recording cancels_ in the description, but that list only grows as the cell moves from file to file, so it would mostly add noise.

For the looks table I trace the four inputs of IconItemLook::of rather than a row number, because the inputs are what a reader needs and they do not shift when a row is inserted. Take the row with hidden and busy both true, where iconOpacity should be 0.3. If hidden won by mistake and gave 0.5, today's output would show 0.5 against 0.3 and nothing more. With the trace it also says: selected false, hidden true, busy true, editing false. I write ::testing::Message with the leading colons because ManualMainQueue comes from a testing namespace inside orbilane, and an unqualified name would probably resolve there. Message prints a bool as true or false, so the trace needs no conversion.

There is little risk of changing behaviour. Google Test evaluates the operands streamed into an assertion only when that assertion fails, so cellState does not run in a passing test. It only reads label(), retryPending() and downloads_, so it cannot start a download or move the clock. A deleted file leaves the label empty, and the quotes around the label keep that case readable.

No new test is needed, since the result is purely the text of failures. Every condition, expected value and clock step stays as it is, and so does the order of the checks. A reviewer can confirm the wording by temporarily altering one expected value in the looks table and one in the retry series, then reading the output.

@@ -34,8 +34,17 @@
                                           flags | FileItemFlags::isReadable | FileItemFlags::isWritable, size,
                                           std::nullopt);
     }
+    // What a failed check adds to its message: the file shown, the downloads waiting for an
+    // answer, and whether a retry is pending.
+    std::string cellState() const {
+        std::string text = "cell shows \"" + cell_->label().toStdString() + "\", waiting downloads:";
+        if (downloads_.empty()) text += " none";
+        for (const auto& download : downloads_) text += " " + download.first;
+        text += cell_->retryPending() ? ", retry pending" : ", no retry pending";
+        return text;
+    }
     void answer(std::optional<std::string> data, std::optional<FileError> error = std::nullopt) {
-        ASSERT_FALSE(downloads_.empty());
+        ASSERT_FALSE(downloads_.empty()) << "no download to answer; " << cellState();
         auto handler = std::move(downloads_.front().second);
         downloads_.erase(downloads_.begin());
         handler(std::move(data), std::move(error));
@@ -73,18 +82,18 @@
         SCOPED_TRACE(c.name);
         downloads_.clear();
         cell_->setFileItem(file(c.name, c.size, c.flags));
-        EXPECT_EQ(downloads_.size(), c.asks ? 1u : 0u);
+        EXPECT_EQ(downloads_.size(), c.asks ? 1u : 0u) << cellState();
         EXPECT_EQ(cell_->label().toStdString(), c.name);
     }
     downloads_.clear();
     cell_->setFileItem(nullptr);
     cell_->showThumbnails = false;
     cell_->setFileItem(file("a.png", 10));
-    EXPECT_TRUE(downloads_.empty());
+    EXPECT_TRUE(downloads_.empty()) << cellState();
     cell_->showThumbnails = true;
     cell_->imageLoader.reset();
     cell_->setFileItem(file("b.png", 10));
-    EXPECT_TRUE(downloads_.empty());
+    EXPECT_TRUE(downloads_.empty()) << cellState();
 }
 
 TEST_F(IconItemTest, AReusedCellDropsTheLateAnswerOfItsOldFile) {
@@ -115,29 +124,29 @@
 TEST_F(IconItemTest, FailedDownloadsAreRetriedEveryFiveSecondsWhileTheFileShows) {
     cell_->setFileItem(file("flaky.png", 10));
     answer(std::nullopt, FileError::ssh(-1, "Socket error"));
-    EXPECT_TRUE(cell_->retryPending());
-    EXPECT_TRUE(downloads_.empty());
+    EXPECT_TRUE(cell_->retryPending()) << cellState();
+    EXPECT_TRUE(downloads_.empty()) << cellState();
     queue_->advance(std::chrono::milliseconds(4999));
-    EXPECT_TRUE(downloads_.empty());
+    EXPECT_TRUE(downloads_.empty()) << cellState();
     queue_->advance(std::chrono::milliseconds(1));
-    ASSERT_EQ(downloads_.size(), 1u);
+    ASSERT_EQ(downloads_.size(), 1u) << cellState();
     answer(std::nullopt, FileError::ssh(-1, "Socket error"));
     queue_->advance(IconItem::retryDelay);
-    ASSERT_EQ(downloads_.size(), 1u);
+    ASSERT_EQ(downloads_.size(), 1u) << cellState();
     answer(std::nullopt, FileError::ssh(-1, "Socket error"));
     // Another file stops the series.
     cell_->setFileItem(file("other.txt", 10));
-    EXPECT_FALSE(cell_->retryPending());
+    EXPECT_FALSE(cell_->retryPending()) << cellState();
     queue_->advance(std::chrono::seconds(60));
-    EXPECT_TRUE(downloads_.empty());
+    EXPECT_TRUE(downloads_.empty()) << cellState();
 
     // Undecodable data and a cancel are not retried.
     cell_->setFileItem(file("broken.png", 10));
     answer(std::string("not an image"));
-    EXPECT_FALSE(cell_->retryPending());
+    EXPECT_FALSE(cell_->retryPending()) << cellState();
     cell_->setFileItem(file("cancelled.png", 10));
     answer(std::nullopt);
-    EXPECT_FALSE(cell_->retryPending());
+    EXPECT_FALSE(cell_->retryPending()) << cellState();
 }
 
 TEST_F(IconItemTest, ADeletedFileShowsNothing) {
@@ -169,6 +178,8 @@
         {false, true, true, false, {false, false, 0.3, true, 0.6, true}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "selected " << c.selected << ", hidden " << c.hidden
+                                          << ", busy " << c.busy << ", editing " << c.editing);
         const auto look = IconItemLook::of(c.selected, c.hidden, c.busy, c.editing);
         EXPECT_EQ(look.plateSelected, c.look.plateSelected);
         EXPECT_EQ(look.labelSelected, c.look.labelSelected);
